The rule for how a drawn ruled-line character fills the width of the text it covers is written out four times: twice where the covered cell is built, and twice more where the line is drawn to the left. Each copy measures the character and a blank for itself and subtracts one width from the other, and drawing to the left also assembles its own replace command. Please state the rule in one place and let drawing to the left use the cell handling the file already has. The resulting text, caret column and undo steps must stay as they are today.

When a ruled-line character replaces something wider than itself, the rest of that width is filled with blanks so that the text behind it stays in place. Today AppendBlanks knows only the last part of this rule: it takes a string, the number of pixels left and the width of a blank. Every caller has to start the string with the drawn character, measure the character, measure a blank and do the subtraction before the call.

That preparation appears four times. CoverCell does it for a filled TAB, with cells * blank - drawnAdvance, and for whole characters, with covered - drawnAdvance. The left drawing repeats both forms with tabCells and covered. The left drawing also declares blank outside its first lock scope, only so that the value is still there when the text is built further down. A correction to the filling rule's inputs would have to be made in four places, and a missed one would make drawing left disagree with the other directions.

I want a helper that takes the drawn character and the full width to fill, and returns the finished text. FillWidth does that: it starts with the character, subtracts the character's own advance from the width, and adds blanks while pixels remain. Beside it, AdvanceOf measures a single character, because both callers still need such widths: CoverCell and the left drawing compare the covered width with the drawn character's advance, and a TAB's width is a number of cells times the advance of a blank.

I considered leaving AppendBlanks as it is and only wrapping the measuring calls. That would shorten the lines, but each caller would still do the subtraction and still have to know that the string must begin with the drawn character. I also considered making the helpers members of CQVCursor. They need nothing from the cursor except its layout, so free functions that take the CQVDocumentArea are enough, and the class declaration stays untouched.

The left drawing decides the caret step in the same branches that build the text, so I have to separate the two carefully. For a TAB, the step is the text size minus one, which is the number of blanks. For other text the step is 1 when covered is greater than drawnAdvance, and 0 otherwise. The loop adds at least one blank exactly when covered exceeds the drawn advance, so the second rule is the smaller of the blank count and 1. Both cases then follow from one count taken after the text is built.

Take a blank and a drawn character of 8 pixels each, and a TAB of 4 cells before the caret. The present lines compute 4 * 8 - 8 = 24 pixels, append three blanks and set step to 3. FillWidth receives 32, subtracts 8, and also adds three blanks; the count is 3 and so is the step. If the drawn character is 16 pixels wide instead, both versions add two blanks and step by 2.

Without a TAB, suppose covered is 24 with the same 8-pixel widths. The present lines append two blanks and set step to 1; the new ones build the same two blanks, and the minimum of 2 and 1 is 1. With covered at 8 there is nothing left to fill, so the text is the character alone and step is 0 in both versions. The present loop subtracts at least 1 pixel per blank even if a blank measures 0, and I keep that lower bound inside FillWidth so that the loop always ends.

The other-TAB case needs its order preserved. Its extra blanks, TabWidth() - 1 of them, are appended after the step has been derived, and they move the step only when the line is not vertical. I therefore take the blank count before that block. If I counted afterwards, a TAB case would include the extra blanks in its step even on a vertical line, and a horizontal one would count them twice.

At the end, the left drawing builds a CQVCmdReplace from destination to caret.column, with follow 0 in the constructor and again through SetFollow. A RuledCell with that start, end and text can go through AddRuledCell with follow false instead, which the junction branch just above already does. This relies on AddRuledCell producing the same replace command for a cell that is not an insertion, and on insert being false in a fresh RuledCell. Both are probably so, since CoverCell only ever sets that flag to true, but I will check them before relying on them. In CoverCell, the insertion case past the line end has nothing to fill, so it assigns the single character itself.

The tests already drive the cursor through the four drawing commands, and that is the right level for this. They should pin the line text and the caret column when drawing left over a TAB of several cells, over a character wider than the drawn one, and over one of equal width, since those give the three different steps. Drawing right over a TAB and over a wide character covers the two fills in CoverCell. One undo after each press should restore the line. The measuring stays inside the existing lock scopes, so the locking does not change.

@@ -60,11 +60,21 @@
     return std::make_unique<CQVCmdInsert>(at, blanks.c_str(), count);
 }
 
-// Blanks appended while `rest` pixels are left to fill (the last blank may overshoot).
-void AppendBlanks(std::wstring& text, int rest, int blank)
-{
-    for (; rest > 0; rest -= std::max(blank, 1))
+// The width in pixels of one character on its own. Callers hold the document lock.
+int AdvanceOf(CQVDocumentArea& area, wchar_t ch)
+{
+    return area.GetCharAdvance(&ch, 1, 0);
+}
+
+// The drawn character and the blanks after it that fill `width` pixels (the last blank may
+// overshoot); the character alone when it fills them itself. Callers hold the document lock.
+std::wstring FillWidth(CQVDocumentArea& area, wchar_t drawn, int width)
+{
+    std::wstring text(1, drawn);
+    const int blank = std::max(AdvanceOf(area, L' '), 1);
+    for (int rest = width - AdvanceOf(area, drawn); rest > 0; rest -= blank)
         text += L' ';
+    return text;
 }
 
 }  // namespace
@@ -99,14 +109,13 @@
 CQVCursor::RuledCell CQVCursor::CoverCell(int32_t line, int32_t column, wchar_t drawn)
 {
     RuledCell cell;
-    cell.text.assign(1, drawn);
     cell.start = cell.end = column;
     CSingleLock lock(LineLock());
     const wchar_t* text = m_pDocument->GetLineText(line);
     const int32_t length = LineLength(line);
-    const int drawnAdvance = m_pArea->GetCharAdvance(&drawn, 1, 0);
-    const int blank = m_pArea->GetCharAdvance(L" ", 1, 0);
+    const int drawnAdvance = AdvanceOf(*m_pArea, drawn);
     if (column >= length) {
+        cell.text.assign(1, drawn);
         cell.start = cell.end = length;
         cell.insert = true;
         return cell;
@@ -114,7 +123,7 @@
     if (text[column] == L'\t') {
         const int32_t cells = GetTabCells(line, column);
         if (cells >= 2) {
-            AppendBlanks(cell.text, cells * blank - drawnAdvance, blank);
+            cell.text = FillWidth(*m_pArea, drawn, cells * AdvanceOf(*m_pArea, L' '));
             cell.end = column + 1;
             cell.tabFilled = true;
             return cell;
@@ -127,7 +136,7 @@
         covered += GetAdvance(text, length, cell.end, next);
         cell.end = next;
     }
-    AppendBlanks(cell.text, covered - drawnAdvance, blank);
+    cell.text = FillWidth(*m_pArea, drawn, covered);
     return cell;
 }
 
@@ -232,15 +241,14 @@
     const wchar_t joint = JunctionFor(kLeft | arms);
     const int32_t line = caret.line;
     int32_t destination = caret.column, tabCells = 0;
-    int covered = 0, blank = 0;
+    int covered = 0;
     bool destinationIsOtherTab = false;
     wchar_t atCaret = 0;
     {
         CSingleLock lock(LineLock());
         const wchar_t* text = m_pDocument->GetLineText(line);
         const int32_t length = LineLength(line);
-        const int jointAdvance = m_pArea->GetCharAdvance(&joint, 1, 0);
-        blank = m_pArea->GetCharAdvance(L" ", 1, 0);
+        const int jointAdvance = AdvanceOf(*m_pArea, joint);
         const int32_t oneBack = std::max(StepColumn(line, caret.column, -1), 0);
         while (covered < jointAdvance && destination > 0) {
             const int32_t previous = std::max(StepColumn(line, destination, -1), 0);
@@ -273,29 +281,23 @@
     wchar_t drawn = kHorizontal;
     if (vertical || tabBefore)
         drawn = JunctionFor(kLeft | GetRuledLineArms(MakeTextPos(destination, line)));
-    std::wstring text(1, drawn);
-    int32_t step = 0;
+    RuledCell cell;
+    cell.start = destination;
+    cell.end = caret.column;
     {
         CSingleLock lock(LineLock());
-        const int drawnAdvance = m_pArea->GetCharAdvance(&drawn, 1, 0);
-        if (tabBefore) {
-            AppendBlanks(text, tabCells * blank - drawnAdvance, blank);
-            step = static_cast<int32_t>(text.size()) - 1;
-        } else if (covered > drawnAdvance) {
-            AppendBlanks(text, covered - drawnAdvance, blank);
-            step = 1;
-        }
-    }
+        cell.text = FillWidth(*m_pArea, drawn, tabBefore ? tabCells * AdvanceOf(*m_pArea, L' ') : covered);
+    }
+    // The caret goes to the last blank of a filled TAB, else to the first blank if there is one.
+    const int32_t blanks = static_cast<int32_t>(cell.text.size()) - 1;
+    int32_t step = tabBefore ? blanks : std::min(blanks, 1);
     if (destinationIsOtherTab) {
         const int32_t extra = TabWidth() - 1;
-        text.append(static_cast<size_t>(extra), L' ');
+        cell.text.append(static_cast<size_t>(extra), L' ');
         if (!vertical)
             step += extra;
     }
-    auto replace = std::make_unique<CQVCmdReplace>(MakeTextPos(destination, line), MakeTextPos(caret.column, line),
-                                                   text.c_str(), static_cast<int32_t>(text.size()), 0);
-    replace->SetFollow(0);
-    block.Add(std::move(replace));
+    AddRuledCell(block, line, cell, false);
     if (Execute(&block))
         MoveCaretToColumn(line, destination + step);
 }
